Finding where an object is drawn, or whether a canvas point falls inside it, takes more work the deeper the object sits. Every level of the tree asks its parent for scale, rotation and size separately, and each of those questions climbs to the top again, so the work grows with the square of the depth. The canvas rectangle of nested stretched objects suffers the same way. Make the cost of these queries proportional to depth. Results must stay the same, and values must still be worked out fresh on each call, because layouts, scales and parents change at any time.

The trouble starts in WorldPivot. For an object with a parent it calls LocalPosition, parent->WorldScale(), parent->WorldRotationZ() and finally parent->WorldPivot(). WorldScale recurses through its own parents, and the header comment says that rectangle values in general are computed by recursing through the parents. The final call then repeats the same set of questions one level higher.

A chain of eight objects, counting the topmost, shows the cost. WorldPivot on the lowest one asks for scales over 7 levels, then 6, and so on down to 1, which makes 28 levels. ContainsCanvasPoint calls WorldScale once more for the object itself and adds 8, so one hit test visits 36 levels for the scale alone. Each of those levels evaluates XFlipScale and YFlipScale, which comes to 72 cosines before any rotation is considered.

CanvasRect has a milder form of the same problem. It asks the parent for its CanvasRect and then calls RectSize, and RectSize climbs again for as long as the anchors are stretched. The parent's rectangle already contains the width and height that this second climb looks for. In a chain of stretched panels the repetition is therefore quadratic as well.

This matters because the input code calls ContainsCanvasPoint on graphics that are raycast targets, and the renderer asks objects for CanvasRect. Those calls probably run for many objects on each pointer event or frame, and deep trees are normal in a UI.

The obvious alternative is to store the computed values on each object and invalidate them when something changes. The header comment argues against that: nothing is cached, so nothing can go stale. The inputs, such as anchoredPosition, localScale and anchorMin, are plain public fields that any code can assign, so no setter exists that every change passes through and in which to invalidate. I keep computing on demand and remove only the repetition.

The approach is to separate the step from a parent to a child from the climb itself. SizeWithin and AnchorOffsetWithin take the parent's finished values as arguments, AnchorPoint needs only the object itself, and none of them climbs. PlacementOf recurses once to the topmost object and, on the way back, fills in a Placement holding size, pivot, scale and rotation for each level from the one above. These are file-local functions that use public fields and Parent(), so the class declaration stays as it is.

WorldPivot then needs only its parent's Placement and one call to PivotWithin. I prefer that to taking the pivot out of the object's own Placement, because the object's own scale and rotation cannot move its pivot, and calculating them would cost two cosines for nothing. ContainsCanvasPoint needs all four values of the object itself, so it takes the full Placement.

For the chain of eight objects, one hit test now visits 8 levels instead of 36, and the flip cosines drop from 72 to 16. The sine and cosine used to turn each child's offset are still computed once per level below the topmost, exactly as WorldPivot does today. For an object without a parent there is nothing to save, and the cost stays about the same.

Results must not drift, so I keep the arithmetic in its present order. The pivot is still the parent's pivot plus lx * c minus ly * s, evaluated from left to right, and the scale is still the object's own factor multiplied by the parent's accumulated one. I considered a small helper that rotates a vector and returns it, but adding its result to the pivot afterwards would group the additions differently and could change the last bit. The rotation has to add the z angles just as WorldRotationZ does, which I should check when writing the step.

Take a topmost object of 1280 by 720 with pivot 0.5 and anchoredPosition (640, 360). Below it lies a centred panel of 400 by 300 at (100, 50) with scale 2. In the panel lies a button with x anchors 0.25 to 0.75, y anchors 0.5, pivot 0.5, sizeDelta (-20, 40) and anchoredPosition (10, 0). The button measures 400 * 0.5 - 20 = 180 by 40. The panel's pivot is at (740, 410), and the button's offset of 10 is doubled, so its pivot lands at (760, 410).

For the canvas point (930, 440), the present code gets a distance of (170, 30), divides by 2 and gets (85, 15). That lies within -90 to 90 and -20 to 20, so the answer is true; the point (950, 440) gives 95 and is outside. The new code reaches the same pivot, scale and size and hence the same answers, but visits three levels for the scale instead of six. CanvasRect for the button ignores scale and gives x 660, y 390, width 180 and height 40 both ways.

Objects without a parent need care. CanvasRect treats anchoredPosition as the pivot's place and sizeDelta as the size, and WorldPivot returns anchoredPosition. PlacementOf does the same at the top: SizeWithin with a parent of zero size leaves just sizeDelta, even when the anchors are stretched, which matches what RectSize gives there today. RectSize also keeps its early return for objects without stretch, so the usual query still does not climb at all.

Objects scaled to nothing or turned edge-on must still contain no point. The guard with 1e-6f stays ahead of the divisions and reads the accumulated scale from the Placement, so a parent turned by 90 degrees still rules out its children. The degree conversion appears several times in these functions with the same constant, so Radians now holds it in one place, multiplying before dividing as before.

The tests worth having compare the combined queries with known numbers. One should build the three-level example above and check WorldPivot, CanvasRect and both hit-test points. Another should give the parent both a scale and a z rotation. A third should change the panel's localScale or sizeDelta between two calls and expect the second answer to follow, which pins down that nothing is remembered. Timing belongs in a benchmark, not in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Works out where a UI rectangle lies, keeps the tree of owned children, and drives the
- * components' callbacks. Rectangle values are computed on demand by recursing through the parents,
- * so nothing cached can go stale. Activity is the opposite: wasActive stores what was last
+ * components' callbacks. Rectangle values are computed on demand by a single climb through the
+ * parents, in which each level hands its finished values to the one below: the cost grows with the
+ * depth, and nothing cached can go stale. Activity is the opposite: wasActive stores what was last
  * applied, and ApplyActivity compares it with the wanted state to choose between Awake/OnEnable
  * and OnDisable. Start and Update come from separate walks, and the update walk skips subtrees
  * marked asleep until WakeUpdate clears the mark up to the root. Callbacks may change the tree or
@@ -25,38 +26,61 @@
 
 // ---------------------------------------------------------------- rectangle
 
-Size GameObject::RectSize() const {
-    float kx = anchorMax.x - anchorMin.x, ky = anchorMax.y - anchorMin.y;
-    if (kx == 0 && ky == 0) return {sizeDelta.x, sizeDelta.y};  // the usual case: no stretch
-    Size p = parent ? parent->RectSize() : Size{0, 0};
+namespace {
+
+// The steps from a parent to its child. They take the parent's finished values as arguments and
+// never climb themselves, so a caller that has those values already pays for one level only.
+
+float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// The object's size in a parent of size p.
+Size SizeWithin(const GameObject& o, Size p) {
+    float kx = o.anchorMax.x - o.anchorMin.x, ky = o.anchorMax.y - o.anchorMin.y;
     // With stretched anchors sizeDelta is added to the anchored share of the parent: anchors 0.25
     // to 0.75 in a parent 400 wide with sizeDelta -20 give 400 * 0.5 - 20 = 180.
-    return {p.w * kx + sizeDelta.x, p.h * ky + sizeDelta.y};
+    return {p.w * kx + o.sizeDelta.x, p.h * ky + o.sizeDelta.y};
+}
+
+// The reference point, which is the anchor rectangle's point at the pivot. It is given in
+// fractions of the parent's size, counted from the parent's lower left corner.
+Vec2 AnchorPoint(const GameObject& o) {
+    return {Lerp(o.anchorMin.x, o.anchorMax.x, o.pivot.x), Lerp(o.anchorMin.y, o.anchorMax.y, o.pivot.y)};
+}
+
+// How far the reference point lies from the pivot of a parent of size p.
+Vec2 AnchorOffsetWithin(const GameObject& o, Size p, Vec2 parentPivot) {
+    Vec2 a = AnchorPoint(o);
+    // Example: a parent 200 wide with pivot 0.5 and a child anchored at 0 on both sides give 200 *
+    // (0 - 0.5) = -100, the parent's left edge seen from its pivot.
+    return {p.w * (a.x - parentPivot.x), p.h * (a.y - parentPivot.y)};
+}
+
+}  // namespace
+
+Size GameObject::RectSize() const {
+    if (anchorMin == anchorMax) return {sizeDelta.x, sizeDelta.y};  // the usual case: no stretch
+    return SizeWithin(*this, parent ? parent->RectSize() : Size{0, 0});
 }
 
 Rect GameObject::CanvasRect() const {
-    Rect pr = parent ? parent->CanvasRect() : Rect{0, 0, sizeDelta.x, sizeDelta.y};
     // Without a parent there is nothing to anchor to: anchoredPosition is the pivot's place, and
     // sizeDelta is the size.
     if (!parent)
         return {anchoredPosition.x - pivot.x * sizeDelta.x, anchoredPosition.y - pivot.y * sizeDelta.y, sizeDelta.x,
                 sizeDelta.y};
-    Size s = RectSize();
-    // The reference point: the anchor rectangle's point at the pivot.
-    float ax = pr.x + pr.w * Lerp(anchorMin.x, anchorMax.x, pivot.x);
-    float ay = pr.y + pr.h * Lerp(anchorMin.y, anchorMax.y, pivot.y);
-    float px = ax + anchoredPosition.x, py = ay + anchoredPosition.y;
+    Rect pr = parent->CanvasRect();
+    // The parent's rectangle brings its size along; RectSize would climb a second time to find it.
+    Size s = SizeWithin(*this, {pr.w, pr.h});
+    Vec2 a = AnchorPoint(*this);
+    float px = pr.x + pr.w * a.x + anchoredPosition.x;
+    float py = pr.y + pr.h * a.y + anchoredPosition.y;
     return {px - pivot.x * s.w, py - pivot.y * s.h, s.w, s.h};
 }
 
 // How far the anchor reference point lies from the parent's pivot.
 Vec2 GameObject::AnchorOffset() const {
     if (!parent) return {0, 0};
-    Size ps = parent->RectSize();
-    // Example: a parent 200 wide with pivot 0.5 and a child anchored at 0 on both sides give 200 *
-    // (0 - 0.5) = -100, the parent's left edge seen from its pivot.
-    return {ps.w * (Lerp(anchorMin.x, anchorMax.x, pivot.x) - parent->pivot.x),
-            ps.h * (Lerp(anchorMin.y, anchorMax.y, pivot.y) - parent->pivot.y)};
+    return AnchorOffsetWithin(*this, parent->RectSize(), parent->pivot);
 }
 
 Vec3 GameObject::LocalPosition() const {
@@ -75,12 +99,54 @@
 namespace {
 // A turn about x or y shows only as a squeeze of the other axis: 60 degrees halves it, 90 brings
 // it to about zero, 180 gives -1, a mirror image.
-float YFlipScale(const Vec3& euler) { return std::cos(euler.x * 3.14159265f / 180.0f); }
-float XFlipScale(const Vec3& euler) { return std::cos(euler.y * 3.14159265f / 180.0f); }
+float YFlipScale(const Vec3& euler) { return std::cos(Radians(euler.x)); }
+float XFlipScale(const Vec3& euler) { return std::cos(Radians(euler.y)); }
+
+// The object's own share of its scale on the canvas, without the ancestors'.
+Vec2 OwnScale(const GameObject& o) {
+    return {o.localScale.x * XFlipScale(o.localEuler), o.localScale.y * YFlipScale(o.localEuler)};
+}
+
+// How an object lies on the canvas as drawn. The ancestors' scale and rotation are included, except
+// in size, which is in the object's own unscaled units.
+struct Placement {
+    Size size;
+    Vec2 pivot;
+    Vec2 scale;
+    float rotation = 0;  // about z, in degrees
+};
+
+// The canvas position of the object's pivot, given how its parent lies.
+Vec2 PivotWithin(const GameObject& o, const GameObject& parent, const Placement& p) {
+    Vec2 off = AnchorOffsetWithin(o, p.size, parent.pivot);
+    // Scale first, then rotate, both the parent's: the object's own scale and rotation act around
+    // its pivot and so cannot move it. Example: 10 to the right of a parent's pivot at (100, 50),
+    // with the parent scaled by 2 and turned by 90 degrees, becomes 20 upwards, thus (100, 70).
+    float lx = (o.anchoredPosition.x + off.x) * p.scale.x;
+    float ly = (o.anchoredPosition.y + off.y) * p.scale.y;
+    float rot = Radians(p.rotation);
+    float c = std::cos(rot), s = std::sin(rot);
+    return {p.pivot.x + lx * c - ly * s, p.pivot.y + lx * s + ly * c};
+}
+
+// Climbs to the topmost object once and works out all four values together on the way back, so each
+// ancestor is visited a single time. Asked for one by one, every level would climb again for the
+// scale, the rotation and the size of its parent.
+Placement PlacementOf(const GameObject& o) {
+    Vec2 own = OwnScale(o);
+    const GameObject* parent = o.Parent();
+    // At the top there is no parent to take a share of, which leaves sizeDelta as the size.
+    if (!parent) return {SizeWithin(o, {0, 0}), o.anchoredPosition, own, o.localEuler.z};
+    const Placement p = PlacementOf(*parent);
+    return {SizeWithin(o, p.size),
+            PivotWithin(o, *parent, p),
+            {own.x * p.scale.x, own.y * p.scale.y},
+            o.localEuler.z + p.rotation};
+}
 }  // namespace
 
 Vec2 GameObject::WorldScale() const {
-    Vec2 s{localScale.x * XFlipScale(localEuler), localScale.y * YFlipScale(localEuler)};
+    Vec2 s = OwnScale(*this);
     if (parent) {
         Vec2 ps = parent->WorldScale();
         s.x *= ps.x;
@@ -94,31 +160,23 @@
 
 Vec2 GameObject::WorldPivot() const {
     if (!parent) return {anchoredPosition.x, anchoredPosition.y};
-    Vec3 lp = LocalPosition();
-    Vec2 ps = parent->WorldScale();
-    float rot = parent->WorldRotationZ() * 3.14159265f / 180.0f;
-    // Scale first, then rotate, both the parent's: the object's own scale and rotation act around
-    // its pivot and so cannot move it.
-    float lx = lp.x * ps.x, ly = lp.y * ps.y;
-    float c = std::cos(rot), s = std::sin(rot);
-    Vec2 pp = parent->WorldPivot();
-    return {pp.x + lx * c - ly * s, pp.y + lx * s + ly * c};
+    // Only the parent's placement is needed, since the object's own scale and rotation play no part.
+    return PivotWithin(*this, *parent, PlacementOf(*parent));
 }
 
 bool GameObject::ContainsCanvasPoint(Vec2 p) const {
-    Vec2 wp = WorldPivot();
-    Vec2 ws = WorldScale();
+    // Pivot, scale, rotation and size are all needed here, and one climb gives the four of them.
+    const Placement at = PlacementOf(*this);
     // Guards the divisions below; an object scaled to nothing or turned edge-on contains no point.
-    if (std::fabs(ws.x) < 1e-6f || std::fabs(ws.y) < 1e-6f) return false;
-    float rot = -WorldRotationZ() * 3.14159265f / 180.0f;
-    float dx = p.x - wp.x, dy = p.y - wp.y;
+    if (std::fabs(at.scale.x) < 1e-6f || std::fabs(at.scale.y) < 1e-6f) return false;
+    float rot = Radians(-at.rotation);
+    float dx = p.x - at.pivot.x, dy = p.y - at.pivot.y;
     float c = std::cos(rot), s = std::sin(rot);
     // Undoes the drawing in reverse order, rotation first and then scale, which leaves the point
     // in unscaled units measured from the pivot.
-    float lx = (dx * c - dy * s) / ws.x, ly = (dx * s + dy * c) / ws.y;
-    Size sz = RectSize();
-    float left = -pivot.x * sz.w, bottom = -pivot.y * sz.h;
-    return lx >= left && lx <= left + sz.w && ly >= bottom && ly <= bottom + sz.h;
+    float lx = (dx * c - dy * s) / at.scale.x, ly = (dx * s + dy * c) / at.scale.y;
+    float left = -pivot.x * at.size.w, bottom = -pivot.y * at.size.h;
+    return lx >= left && lx <= left + at.size.w && ly >= bottom && ly <= bottom + at.size.h;
 }
 
 // ---------------------------------------------------------------- tree
